The print counter tests decode the register blocks that the settings page sends, but they take it for granted that the writes they decode were made and are long enough. If the page stops sending the calendar block, the counter 3 block or a segment register, or sends a block that is too short, the test reads past the end of a list or a byte array. It may then abort the whole program or compare stray memory. We want such a case to end as an ordinary failure of that test, naming the register and what was found, so that a regression is easy to locate.

These tests take raw blocks from the journal with rig.writesTo and decode them at fixed offsets. word converts whatever lies at b.constData() + at, and its own comment says that nothing checks the offset. The comment on sentCounter likewise demands at least one journalled write, because last() must not be called on an empty list. Both conditions are written down, but no code enforces them, and counterEdits calls sentCounter straight after comparing the stored record.

That matters because a missing write is exactly the kind of regression these tests exist to find. If an apply no longer sends the calendar block, calling last() on the empty list hits an assertion in a debug build of Qt and is undefined behaviour otherwise. An assertion aborts the process, so the remaining data rows and slots do not run, and the output does not say which register was silent. A short block is worse in one respect: word may read neighbouring memory and report a counter value that the device never received.

Take firstCalendarLoadsAll with a calendar write of only 10 bytes. Today cal[6] is still inside the block, but word(cal, 8) needs bytes 8 to 11, so two of them lie past the data. The comparison with 0x11 then depends on stray bytes. With a check in front, the test stops before decoding and prints "register 0xB100: a write of 10 bytes, expected at least 52". The 52 is sizeof(CalendarRegs), a size that the record header pins with a static_assert.

The segments test has the same weakness in its row loop. Suppose counter 1 has three rows but only two index writes arrive. The loop runs to n, which is 3, so idx[2] is outside a list of two entries. With the check, the message is "register 0xB13F: 2 writes, expected at least 3", and QVERIFY ends that data row as a normal failure. The count register needs a check as well, because first() is called on its list whether segments are on or off.

I want one small helper, wrote, which takes the rig, the register, the least number of writes and the least size of a write. It returns a bool, so the test slots can put it inside QVERIFY, which returns from the slot on failure. It prints the details with qWarning, the same way the rig reports a missing widget, because QVERIFY alone shows only the expression. It looks at each journalled write to the register, so one call covers first(), last() and indexing up to the requested count.

I considered putting the bounds check inside word and returning 0 for a short block. That would hide the fault, since 0 is a legitimate counter value, and it would do nothing for the empty lists. Having sentCounter run the checks itself would need a different return type or an output argument, because QVERIFY cannot be used in a function that returns a value. Keeping the checks in the slots leaves sentCounter as plain decoding, and its comment then states what the caller has to ask first.

The limits should follow the layouts and not be loose numbers. sizeof(CalendarRegs), sizeof(CounterRegs) and sizeof(CounterGroupRow) come from the record header, which describes the first two images as written whole to their registers. For a segment row, the 12 bytes match the three numbers compared per row. The count and index registers need only one byte each, because the tests look at their first byte. I use lower bounds and not exact counts, because an apply may send a register more than once, and the comment that its own send comes first suggests as much.

In counterEdits, counter 3 needs both blocks, since its load flag sits in the calendar block, while counters 1 and 2 need only the calendar. The check on the counter 3 block therefore depends on the counter. The existing comparisons all stay as they are, and they already rely on these writes being present and complete, so the new checks should hold with the program as it stands.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// The offset counts bytes, not words, and nothing checks it: the block must hold at least four
-// bytes from there on.
+// Whether the register got at least count writes since the journal was cleared, each of them at
+// least size bytes long. On false it prints what was found, as QVERIFY shows only the expression.
+bool wrote(const PrintSettingRig &rig, int reg, int count, int size)
+{
+    const QList<QByteArray> writes = rig.writesTo(reg);
+    if (writes.size() < count) {
+        qWarning("register 0x%X: %d writes, expected at least %d", unsigned(reg), int(writes.size()), count);
+        return false;
+    }
+    for (const QByteArray &w : writes) {
+        if (w.size() < size) {
+            qWarning("register 0x%X: a write of %d bytes, expected at least %d", unsigned(reg), int(w.size()), size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset counts bytes, not words, and nothing checks it here: ask wrote() first whether the
+// block reaches far enough, four bytes from there on for word and two for half.
 quint32 word(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 half(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
@@ -32,8 +50,9 @@
     bool loaded;
 };
 
-// Decodes the newest writes, so it belongs after an apply. Both registers need at least one
-// journalled write by then, since last() must not be called on an empty list.
+// Decodes the newest writes, so it belongs after an apply. The caller has to ask wrote() first, for
+// the calendar block and, with counter 3, for that counter's own block as well: last() must not be
+// called on an empty list, nor word() on a short block.
 Sent sentCounter(PrintSettingRig &rig, int counter)
 {
     // Counter 3 has a register block of its own, but its load flag still sits in byte 6 of the
@@ -155,6 +174,10 @@
     QCOMPARE(k.step, step);
     QCOMPARE(k.repeat, repeat);
     QCOMPARE(k.current, reset ? current : before);
+    // A missing or short block fails here instead of being decoded.
+    QVERIFY(wrote(rig, DevOp::RegCalendar, 1, int(sizeof(CalendarRegs))));
+    if (counter == 3)
+        QVERIFY(wrote(rig, DevOp::RegCounter3, 1, int(sizeof(CounterRegs))));
     const Sent s = sentCounter(rig, counter);
     QCOMPARE(s.start, FpgaDigits::encode(start));
     QCOMPARE(s.end, FpgaDigits::encode(end));
@@ -195,6 +218,9 @@
     rig.status().cnt1Loaded = rig.status().cnt2Loaded = rig.status().cnt3Loaded = 0;
     rig.sim->clearJournal();
     rig.page->updateSysParaToUI();
+    // Loading the page has to send both blocks whole before their values can be compared.
+    QVERIFY(wrote(rig, DevOp::RegCalendar, 1, int(sizeof(CalendarRegs))));
+    QVERIFY(wrote(rig, DevOp::RegCounter3, 1, int(sizeof(CounterRegs))));
     const QByteArray cal = rig.writesTo(DevOp::RegCalendar).first();
     QCOMPARE(int(cal[6]) & 7, 7);
     QCOMPARE(word(cal, 8), 0x11u);
@@ -335,6 +361,8 @@
             QCOMPARE(tables[c]->rows[r].end, rows[c]->at(3 * r + 1));
             QCOMPARE(tables[c]->rows[r].loop, rows[c]->at(3 * r + 2));
         }
+        // The count register is written with segments on and off alike.
+        QVERIFY(wrote(rig, countReg[c], 1, 1));
         // The apply's own send comes first.
         const QByteArray count = rig.writesTo(countReg[c]).first();
         // With segments off, the count register gets only zero bytes, one for counter 1 and
@@ -344,6 +372,10 @@
             continue;
         }
         QCOMPARE(int(count[0]), n);
+        // Each row needs an index write and a whole row block, or the loop below would run past the
+        // end of the lists.
+        QVERIFY(wrote(rig, indexReg[c], n, 1));
+        QVERIFY(wrote(rig, rowReg[c], n, int(sizeof(CounterGroupRow))));
         const QList<QByteArray> idx = rig.writesTo(indexReg[c]);
         const QList<QByteArray> sent = rig.writesTo(rowReg[c]);
         for (int r = 0; r < n; ++r) {
